The clipboard tests spend much of their running time asleep. After a paste, and after a box is unchecked, they wait a fixed number of sync-timer periods, however soon the window has caught up. The table of combined-paste texts pays that price after each text, even when no flags request is pending. Make these tests go on soon after the window has reached the state they need, so that the suite stays quick as texts are added. Every existing check must stay, and a window that never catches up should fail with a clear message.

The cost in these tests is waiting, not computing. waitTicks() runs the event loop for a fixed time: the fixture multiplies 60 ms by a default of three ticks, so each call takes 180 ms. The sync timer behind it has a period of 50 ms, so a pending flags request is normally served in the first third of that time, and the rest is idle.

The table loop is the hot path, because it calls waitTicks() at the end of its body and so pays 180 ms once for each row. Its comment gives the purpose: the request must be served before the next case. That is a condition the test can observe, since seam().updateFlagsRequested() reports whether a request is still pending. A fixed sleep is only an estimate of when that condition becomes true.

Take the row "v07b seed 42 flags CGIWI on Mar 05 2021 07:04:09", whose expected seed is nullptr, so it is a rejected text. A rejected paste probably raises no request, yet the present loop still sleeps 180 ms after it. With a wait on the request itself, the condition already holds when it is first tested, and the loop ends without any sleep. If a rejected text did raise a request, the same call would wait for it, so the loop does not depend on my assumption.

For an accepted text, the wait lasts until the timer has fired and cleared the request. That is about 50 ms at most on an idle machine, plus the small polling step of QTest::qWaitFor, instead of 180 ms. I apply the same call to both kinds of row and do not branch on c.seed, because the pending request is what matters and the seed is only a hint about it.

I considered simply passing a smaller count to waitTicks(). That would be quicker, but it would remain a guess, and a tighter one: on a loaded machine the timer could fire late, and the next case would then start with the old request still pending. Polling with a limit is better in both directions. It returns early in the usual case and tolerates a much longer delay than 180 ms in the bad one. I set the limit to 2000 ms, which only a failing test ever spends in full.

The basic helper, waitUntil, takes a description and a std::function<bool()>, and hands the function to qWaitFor, which the fixture already uses when it waits for the focus. The file then needs <functional>, which I include directly and do not leave to another header. When the limit passes, the helper records a failure that names the missing state. It uses EXPECT_TRUE, so the checks after it still run and show what the window looked like at that point.

Shortening the wait in the loop makes one assumption worth checking. A request seen in a case must have been raised by that case and not be a leftover from the one before. I therefore assert at the top of each case that nothing is pending. This holds for the first row because the window is fresh, and for later rows because the previous case ended by waiting for the request. I use ASSERT_FALSE here, so if a request is never served the test stops at the next row and does not spend the full limit on each remaining one.

The test that pastes "v07b 5 -" with the focus on the seed entry needs more care. It checks the controls themselves, and the present 180 ms also shows that the state survives beyond the tick that produced it. If the test looked immediately after the request was cleared, it would miss a fault in which the following tick puts the old boxes back. So there I wait for the request to be served and then run the event loop for waitTicks(1), which is 60 ms and therefore longer than one timer period.

For "v07b 5 -" this means the request is cleared within roughly 50 ms, one more tick passes, and then the boxes are checked to be off and the spoiler list to be at "None". The whole wait takes about 110 ms instead of 180 ms. The later paste through "Paste Flags" follows the same pattern: EXPECT_TRUE still confirms that the click alone raised the request, and the Randomize Palettes Box is checked only after the extra tick. The comment there speaks of the ticks in which the request is served, so I reword it to match.

The last test involves no request, so it needs conditions of its own. It unchecks the Randomize Palettes Box and then reads the flags entry, relying on the ticks for the text to reflect the change. I remember the text before the box is unchecked and wait until the entry differs from it. This is faster and also stricter than before: if the entry never followed the box, the present code would store the stale text silently, whereas now the wait fails with a message. Only one box changes, so the first different text is also the final one.

Its second wait comes after an empty paste and expects the entry to show the earlier flags again. I wait until the text equals the stored flags and then give the window one further tick, because the checks after it concern boxes that must not change. A check that something stays as it is cannot be satisfied by polling alone, since it is true from the first moment, and this is why a short fixed wait remains there.

All the expected values of the checks remain as they are, and nothing outside this test file has to change. What the tests should pin down is that each case of the table starts with no request pending, that the controls hold their new state for a tick after the request is served, and that unchecking the box really changes the flags text. The saving grows with each row somebody adds to the table, most of all for rejected texts, which add almost no time of their own.

@@ -1,5 +1,6 @@
 // Seed and flags exchanged through the clipboard.
 #include <QClipboard>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "frontend/Clipboard.h"
@@ -18,6 +19,28 @@
         open();
     }
     std::string clipboardText() const { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // Many periods of the sync timer, to allow for a busy machine; only a failing test spends it.
+    static constexpr int longestWaitMs = 2000;
+
+    // Runs the event loop until `reached` holds, and returns at once when it already does, so that
+    // a test spends no more time than the window needs. `what` names the state in the failure
+    // message; the checks after a failed wait still run and show what the window held instead.
+    void waitUntil(const char* what, const std::function<bool()>& reached) const {
+        EXPECT_TRUE(QTest::qWaitFor(reached, longestWaitMs)) << "waited in vain for " << what;
+    }
+
+    // Until no flags request is pending.
+    void waitUntilServed() const {
+        waitUntil("the flags request to be served", [this] { return !seam().updateFlagsRequested(); });
+    }
+
+    // For checks of the controls: one tick more after the request is served, so that a state which
+    // the following tick would undo does not pass.
+    void waitUntilSettled() const {
+        waitUntilServed();
+        waitTicks(1);
+    }
 };
 
 TEST_F(ClipboardTest, CopyAllThenPasteAllRoundTrips) {
@@ -72,6 +95,8 @@
     };
     for (const PasteAllCase& c : cases) {
         SCOPED_TRACE(c.clipboard);
+        // Nothing is left over from the case before, so a request seen below is this case's own.
+        ASSERT_FALSE(seam().updateFlagsRequested());
         // No case contains these texts, so both a replaced entry and an untouched one can be told
         // apart.
         entry("Seed Entry")->setText("old seed");
@@ -98,7 +123,9 @@
             EXPECT_EQ(lines.back().text, "> Clipboard text in unrecognizable format");
             EXPECT_EQ(lines.back().color, "#F05047");
         }
-        waitTicks(); // let the request be served before the next case
+        // Let a request be served before the next case. Where none is pending, the next case
+        // follows at once, so a further text in the table costs next to nothing.
+        waitUntilServed();
     }
 }
 
@@ -118,7 +145,7 @@
     focus(entry("Seed Entry"));
     copyToClipboard("v07b 5 -");
     click("Double Paste Button");
-    waitTicks();
+    waitUntilSettled();
     // Flags of "-" mean that nothing is chosen: every box is off and the spoiler list stands at
     // None.
     for (QCheckBox* checkBox : allBoxes())
@@ -130,10 +157,10 @@
     // The same through the flags entry's own Paste.
     copyToClipboard("CGIWI");
     click("Paste Flags");
-    // The click only raises the request; the controls are checked after the ticks in which it is
-    // served.
+    // The click only raises the request; the controls are checked once it has been served and one
+    // more tick has passed.
     EXPECT_TRUE(seam().updateFlagsRequested());
-    waitTicks();
+    waitUntilSettled();
     EXPECT_TRUE(box("Randomize Palettes Box")->isChecked());
     EXPECT_EQ(list("Spoilers Options")->currentText(), "Everything");
 }
@@ -152,9 +179,11 @@
 
 TEST_F(ClipboardTest, PasteOfAnEmptyClipboardEmptiesTheFlagsEntryOnly) {
     focus(entry("Seed Entry"));
+    const QString withPalettes = entry("Flags Entry")->text();
     box("Randomize Palettes Box")->setChecked(false);
-    waitTicks();
-    // Taken after the ticks, so that the text already reflects the box unchecked above.
+    waitUntil("the flags entry to follow the unchecked box",
+              [&] { return entry("Flags Entry")->text() != withPalettes; });
+    // Taken after the wait, so that the text already reflects the box unchecked above.
     const std::string flags = entry("Flags Entry")->text().toStdString();
     QGuiApplication::clipboard()->clear();
     click("Paste Flags");
@@ -162,7 +191,11 @@
     // Empty flags raise no request, so the boxes keep their state. After the ticks the entry shows
     // the earlier flags again, which the last check compares.
     EXPECT_FALSE(seam().updateFlagsRequested());
-    waitTicks();
+    waitUntil("the flags entry to show the earlier flags again",
+              [&] { return entry("Flags Entry")->text().toStdString() == flags; });
+    // The boxes must not change at all, which no condition can wait for: one tick more gives a
+    // late change the time to show.
+    waitTicks(1);
     EXPECT_FALSE(box("Randomize Palettes Box")->isChecked());
     EXPECT_TRUE(box("No Powerup Delay Box")->isChecked());
     EXPECT_EQ(entry("Flags Entry")->text().toStdString(), flags);
